Saving the MIDI map under a name other than *.midipreset or one with a three-letter extension puts the XML description in the wrong place. A map saved as "/p/set" gets its description at "/p/xml", and a map saved as "/p/set.xml" is overwritten by its own description, so the bindings are lost. The description should sit in the map's folder, carry a name recognisably taken from the map's, and never replace the map. Names ending in .xml, in any letter case, should gain a second .xml. Descriptions for .midipreset, .cfg and other three-letter extensions should keep their present names.

actionMap_Save writes two files: first the map, then the description at the path that actionMapDescriptionPath derives from it. That function knows two cases. A name ending in ".midipreset" loses its last ten characters and gets "xml". Any other path loses its last three characters and gets "xml", on the stated assumption that the extension has three letters. Nothing checks the assumption, and actionMap_Save accepts whatever named path it is given. The MIDI setup window passes it one, while program exit passes an empty path and so uses actionmap.cfg.

The worst result is for a map named "/p/set.xml". Cutting three characters and adding "xml" gives "/p/set.xml" again, so both replaceFile calls in actionMap_Save target the same file. The first writes the bindings and the second replaces them with the XML text. Both calls succeed, so nothing is logged. A later load of that file would find XML where it expects the items of a binding, and would probably end in the warning and an empty map.

Names without an extension go wrong more quietly. "/p/set" becomes "/p/xml", so every such map in a folder with a name of three characters shares one description. "/p/ab" is worse: the cut removes the slash as well, and the result is "/pxml", which is outside the map's folder. A longer extension is damaged rather than replaced, so "/p/set.midi" gives "/p/set.mxml".

One option is to cut at the last dot whatever follows it. I decide against that, because people type names with dots in them: "/p/mix v1.2" and "/p/mix v1.3" would both end up at "/p/mix v1.xml". Instead I swap only the extensions the function already handles well, which are midipreset and anything three characters long, and append ".xml" to every other name. Then "/p/mix v1.2" gives "/p/mix v1.2.xml" and stays apart from its neighbour. Refusing unusual names in actionMap_Save is the other possibility, but its failures only reach the log, so the user would believe the map had been saved.

The name "xml" is itself three characters long, so it needs an explicit exception: it is left in place and ".xml" is appended, which gives "/p/set.xml.xml". I compare it without regard to case. Today "/p/set.XML" gives "/p/set.xml", which is a separate file on a case-sensitive file system but the same file on a volume that ignores case. With the new rule it gives "/p/set.XML.xml", which is safe on both. This is a visible change for that spelling, and I accept it for the sake of one simple rule.

The dot has to be looked for in the file name alone, after the last slash. Otherwise a dot in a folder name could be taken for the start of an extension, and "/p.v1/a" would be judged by "v1/a". With the search limited to the name, "/p.v1/a" has no extension and gives "/p.v1/a.xml". The description also cannot leave the folder, because the most that is ever removed is the extension and its dot, both of which lie after the slash.

For the common names nothing moves. "/p/actionmap.cfg" loses ".cfg" and gains ".xml", which gives "/p/actionmap.xml" as before. "/p/set.MIDIPRESET" still gives "/p/set.xml", since that comparison also ignores case. The existing tests expect both results. The order in actionMap_Save stays as it is, and its comment can now say that the second step cannot undo the first. Badly named descriptions left by earlier saves remain on disk, because guessing which files to delete would be riskier than leaving them.

A test should pin the derived paths for "/p/set", "/p/ab", "/p/set.midi", "/p/mix v1.2", "/p.v1/a", "/p/set.xml" and "/p/set.XML", next to the two existing expectations. One round trip is also worth having: save a map with a binding to a path ending in ".xml", load it again and compare the entries with sameStoredFields. With the present lines, that load meets the description instead of the bindings.

@@ -3,7 +3,9 @@
  * binding, and writes them back with an XML description beside them. A load clears the map, then
  * appends one entry per fourteen items; an exception on the way ends in a logged warning and an
  * empty map. A save builds each text in memory from entry 1 onward and replaces the map file
- * before the description. Types and values are stored as vocabulary words, or as quoted numbers
+ * before the description. The description lies in the map's folder under a name made from the
+ * map's, and never takes the path of the map itself.
+ * Types and values are stored as vocabulary words, or as quoted numbers
  * where an id has no word. The device lookup works on settings.midiDevices, whose entry 0, like
  * the map's, is a placeholder.
  */
@@ -77,6 +79,23 @@
 // The cast shows a negative value as its 32-bit pattern, so -1 gives FFFFFFFF. Nothing is padded
 // here: 7 gives a single digit.
 QString hexByte(int value) { return QString::number(static_cast<unsigned>(value), 16).toUpper(); }
+
+// The map path without the extension that its description replaces. Only midipreset and
+// extensions of three characters, as in actionmap.cfg, are taken off; any other ending may be
+// part of the name, as in "mix v1.2", and stays.
+QString withoutMapExtension(const QString& mapPath) {
+  // Only the file name is searched, so a dot in a folder's name does not count.
+  const QString name = mapPath.mid(mapPath.lastIndexOf(u'/') + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return mapPath;
+  const QString extension = name.mid(dot + 1);
+  // Taking xml off would lead back to the map's own path. Case is ignored because "set.XML" and
+  // "set.xml" are one file on some volumes.
+  if (extension.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) return mapPath;
+  const bool preset = extension.compare(QLatin1String("midipreset"), Qt::CaseInsensitive) == 0;
+  if (!preset && extension.size() != 3) return mapPath;
+  return mapPath.left(mapPath.size() - extension.size() - 1);
+}
 
 }  // namespace
 
@@ -204,12 +223,9 @@
 }
 
 QString actionMapDescriptionPath(const QString& mapPath) {
-  // Cuts the ten letters after the dot and keeps the dot, so "/p/set.MIDIPRESET" becomes
-  // "/p/set.xml".
-  if (mapPath.endsWith(QLatin1String(".midipreset"), Qt::CaseInsensitive))
-    return mapPath.left(mapPath.size() - 10) + QStringLiteral("xml");
-  // Relies on an extension of three letters, as in actionmap.cfg.
-  return mapPath.left(mapPath.size() - 3) + QStringLiteral("xml");
+  // "/p/set.MIDIPRESET" and "/p/set" both give "/p/set.xml", while "/p/set.xml" gives
+  // "/p/set.xml.xml", so the result always differs from mapPath.
+  return withoutMapExtension(mapPath) + QStringLiteral(".xml");
 }
 
 // Leaves the device element open; the caller appends its entries and the closing tag.
@@ -269,7 +285,8 @@
   try {
     QString error;
     // The description is tried only once the map has been replaced, so a failure in the first step
-    // leaves both files alone.
+    // leaves both files alone. Its path is never the map's, so the second step cannot overwrite
+    // the bindings just written.
     if (!replaceFile(file, actionMapText(), &error) ||
         !replaceFile(actionMapDescriptionPath(file), actionMapDescriptionText(), &error))
       throw std::runtime_error(error.toStdString());
